The image box ignores horizontal wheel input. When a zoomed picture is wider than the box, tilting the mouse wheel or swiping sideways on a touchpad does not pan it, although the vertical wheel is handled. While the horizontal scroll bar is shown, such input should scroll the picture left or right by the arrow-key distance per wheel step. Without that bar, the message should still reach the parent.

The window procedure handles WM_MOUSEWHEEL and returns 0 for it, but it has no case for WM_MOUSEHWHEEL, the separate message that Windows sends for a tilted wheel or a sideways touchpad swipe. That message therefore goes to DefWindowProcW, which passes it to the parent, and the box does not move. A user who has zoomed into a wide picture has to drag it, use the arrow, Home or End keys or reach for the scroll bar.

I handle the message next to the vertical wheel and move the picture through box_.ScrollBarMoved(true, ...). That is the path for a scroll bar moved by the user: it sets the position and then raises OnScroll, so the host learns about the pan as it does for a bar drag. Calling SetHorzPosition would move the picture without that event. Passing the tilt to box_.MouseWheel is not an option either, because that function only knows up and down. The distance per step is kScrollStep, which is 50 pixels and is the same distance as one arrow key.

Touchpads send deltas smaller than WHEEL_DELTA, so the remainder has to survive between messages. I use TakeWheelSteps for this, but with a remainder of its own, because sharing wheelRest_ would let a diagonal swipe mix the two axes. The remainder lives in Gdi, which is not a perfect home for an input value, but it is the private state defined in this source file, so the class declaration stays as it is. A large delta becomes one move instead of a loop of single steps, so a fast swipe needs one layout change.

Two cases need care. If the horizontal bar is hidden, there is nothing to scroll, so I clear the remainder and let the message go to the default procedure as it does today. If the picture is already at the end it is being pushed towards, TiltTarget returns nullopt. The message is then still consumed, but no OnScroll is raised for a move that did not happen. Take a range of 1000, a client width of 400 and a position of 100. A delta of +120 leaves the position at 100 today, and with the new case it becomes 150. From position 580 the same delta asks for 630, and ClampPosition limits that to 600. A further tilt to the right at 600 changes nothing.

A test should send WM_MOUSEHWHEEL to a box whose picture is wider than the client area and check HorzScrollBar().position after a positive and a negative delta, since positive means right here. It should also check that three deltas of 40 add up to one step, that OnScroll stays silent at the right end, and that the vertical position is untouched. A last case with a picture that fits should confirm that the parent still receives the message.

@@ -63,9 +63,21 @@
   int id_;
 };
 
+// Where a tilted wheel moves the horizontal bar: as far as an arrow key for each step, to the
+// right for positive steps. nullopt when the bar is already at that end.
+std::optional<int32_t> TiltTarget(const ScrollBarState& bar, int32_t extent, int32_t steps) {
+  const int32_t target = ClampPosition(bar.position + steps * kScrollStep, bar.range, extent);
+  if (target == bar.position) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 struct ZoomImageBoxWindow::Gdi {
+  // Not a GDI object, but private to this file too: what the horizontal wheel has turned short of
+  // a whole step. Apart from the vertical wheel's rest, so a diagonal swipe does not mix the two.
+  int tiltRest = 0;
+
   DibSection back;  // the double buffer: the whole client area, 32-bit
   // The picture in drawable form, made at its first paint; also the resampler's source.
   std::optional<DisplayPicture> display;
@@ -655,6 +667,20 @@
       });
       return 0;  // handled: no default wheel scrolling, not even by the parent
     }
+    case WM_MOUSEHWHEEL: {
+      // A tilted wheel or a sideways swipe on a touchpad; a positive delta is to the right.
+      const ScrollBarState& bar = box_.HorzScrollBar();
+      if (!bar.visible) {
+        gdi_->tiltRest = 0;
+        break;  // nothing to scroll sideways: the default procedure passes it to the parent
+      }
+      const WheelSteps tilt = TakeWheelSteps(gdi_->tiltRest, GET_WHEEL_DELTA_WPARAM(wp), WHEEL_DELTA);
+      gdi_->tiltRest = tilt.rest;
+      // All steps in one move, so a fast swipe changes the layout once.
+      if (const auto target = TiltTarget(bar, box_.ClientSize().width, tilt.steps))
+        Guard([&] { box_.ScrollBarMoved(true, *target); });
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
